A stop signal that arrives while ffmpeg is finishing a recording, or while ffprobe is checking one, kills just the process we started. If the tool on PATH is a wrapper script, the real program survives, out of reach of Ctrl+C, and may go on writing the recording. A signal that comes just as the wait or the check begins can also go unnoticed.

A stop signal should end the tool together with what it started in its process group, allowing that group up to about a second to disappear, and one that arrives at those moments should count. Signals from before the wait or check must still not cut it short.

The stop handling sits in two places. waitInterruptibly polls the child with WNOHANG and sends SIGKILL when stopSignalsReceived() has moved from the value it took at its own start. probeRecording keeps a second value of its own for its read loop and sends its own SIGKILL before it calls waitInterruptibly. Both pass the plain pid to kill, so exactly one process receives the signal.

That is enough when ffmpeg or ffprobe on PATH is the real binary. It is not enough when the name resolves to a shell script that runs the real program as a child, which is a common way to set library paths or choose a version. SIGKILL gives the script no chance to pass anything on, so it dies and its child carries on. waitInterruptibly reaps the script and returns false, and the caller takes that to mean that the tool is gone.

The separate process group makes this worse. The comment on spawnTool says that the tool starts in a process group of its own, which is what keeps a Ctrl+C in the terminal away from it. The surviving ffmpeg is therefore not reached by another Ctrl+C either. capture.cpp uses waitFfmpeg both for the encoder and for the mux step, so the leftover process can still be writing a recording that we have already given up on.

The same process group is also the natural remedy. Its id is the pid of the tool, so kill with the negated pid reaches the script and every descendant that has stayed in the group. I prefer this to looking for child processes through /proc, which is racy and tied to one system. Sending SIGTERM first would not help much, because a script need not forward it, and the present behaviour on a stop is an immediate SIGKILL anyway.

Negating a pid needs care, because kill(-1, ...) addresses nearly every process the user owns. waitFfmpeg returns before the wait when run.pid is below 0, and probeRecording returns before its loop when spawnTool reports an error, so a valid pid arrives in both cases. The group signal also has to go out before the tool is reaped. Until waitpid collects it, its pid stays taken, so the group id cannot have passed to strangers.

After waitpid has collected the tool, its children may still be on their way out. They are not our children, so we cannot wait for them directly, but kill with signal 0 on the group tells whether any member is left. I want to poll that every POLL_MS, with a limit of 1000 ms. The limit matters because a dead process that nobody reaps, for instance in a container with a careless init, still counts as a member. For a plain ffmpeg binary the group is normally empty after waitpid, so the first look ends the loop without a delay.

The second weakness is when the counter is read. In probeRecording the value is taken after spawnTool has returned and the status has been checked. A signal that lands in between is already part of signalsBefore, so the loop never sees a difference. There is another gap between the comparison before the explicit kill and the fresh value that waitInterruptibly takes. A signal there does make probeRecording return false in the end, but it does not end ffprobe. waitFfmpeg has a similar gap, because it closes the pipe first and the counter is read only once waitInterruptibly runs.

Suppose ffmpeg is a script with pid 4000, its real ffmpeg child has pid 4001, and a signal arrives during waitFfmpeg. Today kill(4000, SIGKILL) ends the script, waitFfmpeg returns false, and 4001 keeps running. With the group signal, kill(-4000, SIGKILL) ends both, the script is reaped, and the loop looks at group 4000 until it is empty or the limit is reached. The result is false in both versions, but afterwards nothing of the tool is left at work.

For the counter, suppose it stands at 0 and a SIGTERM arrives just after ffprobe has started. Today signalsBefore becomes 1, every comparison is 1 against 1, and ffprobe counts the packets of the whole file before probeRecording returns its ordinary verdict. If the value is taken before spawnTool, it is 0, the loop finds 1 and breaks, the wait kills ffprobe, and probeRecording returns false.

I put the starting value and the comparison into a small struct, StopWatch, and hand it to waitInterruptibly. A bare long parameter would also work, but the comparison would then be repeated in the read loop, in the wait and after it, and mixing up two starting values is precisely the present problem. With one shared StopWatch, probeRecording no longer needs its own kill, and the remark that the wait below ends ffprobe becomes literally true. The check after the wait has to stay, since ffprobe may exit with status 0 just as a signal arrives.

The starting point in waitFfmpeg must not move too far back. Usually it is a first Ctrl+C that ends the show, and the encoder should then be allowed to finish the file. So the StopWatch is created at the top of waitFfmpeg, just before the pipe is closed, and not when ffmpeg starts. Signals that came earlier are in its starting value and change nothing, while one that comes during the close or later counts.

A test can put a script named ffmpeg on PATH that starts a long sleep as a child and waits for it, raise SIGTERM during waitFfmpeg, and check that the result is false and that the sleep is gone. A second case should raise the signal before waitFfmpeg and check that a tool ending with status 0 still gives true. The narrow moment around the start of ffprobe is hard to hit from outside, so I would rely on the order of the statements there. Callers need no change, since the signatures of waitFfmpeg and probeRecording stay the same. The one new cost is the pause of up to about a second when killed children are slow to disappear.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr int POLL_MS = 10;  // how often a wait looks for a stop signal
+constexpr int POLL_MS = 10;         // how often a wait looks for a stop signal
+constexpr int GROUP_END_MS = 1000;  // how long the children of a killed tool may take to go
+
+// Tells whether a stop signal has come since this was made. Made before a tool is started or told
+// to finish, it misses none that comes on the way into the wait.
+struct StopWatch {
+  long before = stopSignalsReceived();
+  bool stopped() const { return stopSignalsReceived() != before; }
+};
 
 // Starts `program` in a process group of its own, stdin from a new pipe (its write end in
 // `input`) or /dev/null, stdout into a new pipe (its read end in `output`) when asked; stderr
@@ -64,19 +72,28 @@
   return 0;
 }
 
-// Waits for the process, looking every few milliseconds for a stop signal that came after the
-// wait began; one ends the process at once. True when it ended with status 0.
-bool waitInterruptibly(pid_t pid) {
-  const long signalsBefore = stopSignalsReceived();
+// Kills a tool that has not been waited for yet, with its whole process group, and waits for it.
+// What is on PATH may be a wrapper script: killed alone, it would leave the real program running,
+// out of reach of the terminal's Ctrl+C and perhaps still writing the recording.
+void killTool(pid_t pid) {
+  kill(-pid, SIGKILL);  // the group's id is the tool's pid, which stays taken until the waitpid
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The tool's children are not ours to wait for: look until the group is empty, but not for
+  // ever, as a dead process that nobody reaps still counts as a member.
+  for (int ms = 0; ms < GROUP_END_MS && kill(-pid, 0) == 0; ms += POLL_MS) poll(nullptr, 0, POLL_MS);
+}
+
+// Waits for the tool, looking every few milliseconds for a stop signal that came after `stop` was
+// made; one kills the tool and its group at once. True when it ended with status 0.
+bool waitInterruptibly(pid_t pid, const StopWatch& stop) {
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return false;
-    if (stopSignalsReceived() != signalsBefore) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (stop.stopped()) {
+      killTool(pid);
       return false;
     }
     if (r == 0) poll(nullptr, 0, POLL_MS);
@@ -101,10 +118,13 @@
 }
 
 bool waitFfmpeg(FfmpegRun& run) {
+  // From here on, not from the start of ffmpeg: the signal that ended the show must not cut the
+  // recording short.
+  const StopWatch stop{};
   if (run.input >= 0) close(run.input);
   run.input = -1;
   if (run.pid < 0) return false;
-  const bool ok = waitInterruptibly(run.pid);
+  const bool ok = waitInterruptibly(run.pid, stop);
   run.pid = -1;
   return ok;
 }
@@ -114,6 +134,7 @@
   // One line a stream: "video,FRAMES" and "audio,PACKETS", from the packets of the whole file.
   int output = -1;
   pid_t pid = -1;
+  const StopWatch stop{};  // before the start, so that a signal during it counts too
   const int status = spawnTool({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                                 "stream=codec_type,nb_read_packets", "-of", "csv=p=0", path},
                                nullptr, &output, true, pid);
@@ -121,11 +142,10 @@
   if (status != 0) return false;
   found.probed = true;
   std::string text;
-  const long signalsBefore = stopSignalsReceived();
   for (;;) {
     pollfd p = {output, POLLIN, 0};
     if (poll(&p, 1, POLL_MS * 10) < 0 && errno != EINTR) break;
-    if (stopSignalsReceived() != signalsBefore) break;  // the wait below ends ffprobe
+    if (stop.stopped()) break;  // the wait below ends ffprobe
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     char buf[256];
     const ssize_t n = read(output, buf, sizeof buf);
@@ -134,8 +154,8 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(output);
-  if (stopSignalsReceived() != signalsBefore) kill(pid, SIGKILL);
-  if (!waitInterruptibly(pid) || stopSignalsReceived() != signalsBefore) return false;
+  // Asked again after the wait: ffprobe may have ended by itself just as the signal came.
+  if (!waitInterruptibly(pid, stop) || stop.stopped()) return false;
   std::istringstream lines(text);
   bool video = false;
   for (std::string line; std::getline(lines, line);) {
